The start-up sweep of stale multipart uploads misses some and can delete one that is still in use. It looks at no more than 512 bucket folders, and at no more than 2048 entries in each, so expired uploads and completion records beyond those limits can keep their disk space indefinitely. When an upload's folder or one of its files cannot be examined, the sweep may judge the upload by older times and delete it although parts arrived recently. The sweep should consider all the entries it can list, and leave an upload alone when its last write cannot be determined.

The sweep has one job: remove uploads and completion records older than `S3_MPU_MAX_AGE`, and keep everything else. The present code falls short in both directions. It fails to reach some entries that are old enough, and it can remove an upload whose real age it does not know.

The first fault comes from the two fixed arrays. `mpu_gc_sweep` allocates `SWEEP_BUCKETS` name slots, 512 of them, and `SWEEP_UPLOADS` slots, 2048 of them, and fills each with one call to `list_dir_names`. Nothing asks for the names that come after a full array, and nothing remembers where the previous sweep stopped. The next start begins again at the top of the same directory.

With 600 folders under `.mpu`, `nb` is at most 512, so at least 88 folders are not looked at. If the directory order stays the same, those are probably the same 88 on the next start. The inner limit behaves likewise: 2048 live uploads or recent `.done` records at the front of one bucket hide an expired upload behind them. Completion records use up the same slots as uploads, so a bucket that completes many uploads reaches the limit sooner.

The second fault is in `upload_last_write`. It starts from `since`, the modification time of the "meta" file, and raises it with each file it finds. If `plat_dir_open` fails, it returns `since` as if the folder held nothing newer. If the path of a file does not fit, or `plat_lstat` fails on it, the loop skips that file. The caller cannot tell such an answer from a complete one, and its next step is `delete_dir_recursive`.

To put numbers on it, I take `server_now()` as 2000000 and, only for the arithmetic, a maximum age of 604800 seconds. The "meta" file dates from 1000000 and a part was stored at 1996400. With a readable folder the newest time is 1996400, the difference is 3600 and the upload stays. If the folder cannot be opened, the function returns 1000000, the difference is 1000000 and the sweep tries to delete an upload that received a part an hour ago. That contradicts the comment beside the test, which says that an upload still receiving parts is never swept.

For the limits, raising 512 and 2048 would only move the point where the sweep goes blind, and would cost more memory at each start. An array that grows would reach all the names, but its size would then depend on what the disk holds. The sweep needs no sorting and no second look at a name, so I read the directories entry by entry with `plat_dir_open` and `plat_dir_next`, as `upload_last_write` already does. The two constants and both allocations then have no purpose, and the case where a failed `malloc` cancels the whole sweep goes with them.

Reading entry by entry means that an upload's folder is removed while the handle on its bucket's folder is still open. POSIX leaves open only whether an entry removed during the walk is still returned; the other entries are returned as usual. The entry I remove is one I have already received, so that uncertainty does no harm. If a file system did skip a neighbour, the following start would look at it again, because no limit hides it any more. The outer walk over `.mpu` removes nothing at its own level.

I move the decision about one entry into `sweep_entry` and the walk over one bucket into `sweep_bucket`. Three nested levels with two open directories would be hard to read in one function, and a `return` in `sweep_entry` says "leave this one" more plainly than a `continue` deep inside. The rules themselves stay: a name ending in ".done" is judged by its own time and removed only if it is no directory, and an entry without a readable "meta" file is left alone.

For the age, `upload_last_write` now returns 0 or -1 and gives the time through `newest`. A special time value such as 0 would also be possible, but an ordinary comparison would read it as extremely old, which is the dangerous direction. With a separate result the caller has to ask whether the time is known before it uses it. In the example above, the failed open gives -1, `sweep_entry` returns, and the upload waits for the next start.

A single file that cannot be examined also gives -1, and the loop stops there. The file might be the newest one, so a time taken from the others proves nothing. A file can also vanish between the listing and `plat_lstat`, which means that something else is working on the upload, and leaving it alone is right then too. The cost of this caution is that a stale upload may stay until a later start, which is far cheaper than losing a client's parts.

This stricter rule makes the buffer size matter. The present code builds the file's path in `S3_FS_PATH` bytes, the same size as the buffer that holds the folder's path, so a very long folder path leaves no room for the file name. Until now such a file was ignored; under the new rule it would keep the upload for good. I therefore use `mpu_file_path` with a buffer of `S3_MPU_FILE_PATH`, which is meant for an upload folder plus a file name and which the sweep already uses for "meta".

I do not take the upload's lock in the sweep. The server runs the sweep when it starts, and whether a part can be committed at that moment is a separate question that would first have to be checked against how uploads are aborted. This change concerns which entries are looked at and what counts as a known age.

For callers, `mpu_gc_sweep` still takes nothing and returns nothing. What they can notice is that the first start afterwards may remove a backlog on a store that had outgrown the limits, so that start may take longer. The memory for names no longer depends on any count: each walk holds one name of `S3_NAME_SLOT` bytes on the stack.

A test should create more than 2048 expired entries in one bucket, run one sweep and find them all gone, and do the same with one expired upload in each of more than 512 bucket folders. It should also keep an upload with an old "meta" file and a recent part, and remove it once both are old. The failure case needs a folder that the process cannot open, which a test running as root cannot arrange with permissions alone, so that test probably has to be skipped there. An expired `.done` record and an entry without "meta" are worth including, since their handling moves to a new function and must come out the same.

@@ -24,8 +24,6 @@
 constexpr size_t MPU_ETAG_READ = 63;    // characters of an ".etag" line that are read
 constexpr size_t MPU_ETAG_MAX = 79;     // ETag field of 80
 constexpr size_t MPU_USER_LINE_MAX = 1279;  // "name:value": a 255-byte name, ':', 1023 bytes
-constexpr size_t SWEEP_BUCKETS = 512;   // bucket directories looked at per sweep
-constexpr size_t SWEEP_UPLOADS = 2048;  // uploads looked at per bucket
 
 // A small read-ahead buffer over one file, shared by consecutive read_line calls.
 struct line_reader {
@@ -391,68 +389,80 @@
 }
 
 // The newest modification time (seconds) among the files of the upload folder udir, at least
-// since (its "meta" file's).
-static int64_t upload_last_write(const char *udir, int64_t since) {
-  int64_t newest = since;
+// since (its "meta" file's), into *newest. 0, or -1 when the folder or one of its files cannot
+// be examined: the time of the last write is then unknown, and *newest is not to be used.
+static int upload_last_write(const char *udir, int64_t since, int64_t *newest) {
+  *newest = since;
   plat_dir *d = plat_dir_open(udir);
-  if (!d) return newest;
+  if (!d) return -1;
+  int rc = 0;
   char name[S3_NAME_SLOT];
-  char path[S3_FS_PATH];
+  char path[S3_MPU_FILE_PATH];
   int is_dir = 0;
   while (plat_dir_next(d, name, sizeof name, &is_dir) == 1) {
     plat_stat_t st;
-    int n = snprintf(path, sizeof path, "%s/%s", udir, name);
-    if (n < 0 || (size_t)n >= sizeof path || plat_lstat(path, &st) != 0) continue;
-    if (st.mtime > newest) newest = st.mtime;
+    // The file left out might be the newest one.
+    if (mpu_file_path(udir, name, path) != 0 || plat_lstat(path, &st) != 0) {
+      rc = -1;
+      break;
+    }
+    if (st.mtime > *newest) *newest = st.mtime;
   }
   plat_dir_close(d);
-  return newest;
+  return rc;
+}
+
+// Looks at one entry of the bucket's upload folder bdir and removes it when it is an upload or
+// a completion record older than S3_MPU_MAX_AGE.
+static void sweep_entry(const char *bdir, const char *name, int64_t now) {
+  char udir[S3_FS_PATH];
+  char meta[S3_MPU_FILE_PATH];
+  int n = snprintf(udir, sizeof(udir), "%s/%s", bdir, name);
+  if (n < 0 || (size_t)n >= sizeof(udir) || mpu_file_path(udir, "meta", meta) != 0) return;
+  // A completion record goes when its upload would have.
+  plat_stat_t st;
+  const size_t name_len = strlen(name);
+  if (name_len > 5 && strcmp(name + name_len - 5, ".done") == 0) {
+    if (plat_stat(udir, &st) == 0 && !st.is_dir && now - st.mtime > (int64_t)S3_MPU_MAX_AGE)
+      remove_file(udir);
+    return;
+  }
+  // Uploads without "meta" (and plain files) are never swept: their age is unknown.
+  if (plat_stat(meta, &st) != 0) return;
+  // An upload is as old as its last part: one still receiving parts is never swept, nor is
+  // one whose last write cannot be told.
+  int64_t newest = 0;
+  if (upload_last_write(udir, st.mtime, &newest) != 0) return;
+  if (now - newest > (int64_t)S3_MPU_MAX_AGE) delete_dir_recursive(udir);
+}
+
+// Sweeps the bucket's upload folder bdir, one entry at a time, however many it holds.
+static void sweep_bucket(const char *bdir, int64_t now) {
+  plat_dir *d = plat_dir_open(bdir);
+  if (!d) return;
+  char name[S3_NAME_SLOT];
+  int is_dir = 0;
+  while (plat_dir_next(d, name, sizeof name, &is_dir) == 1) sweep_entry(bdir, name, now);
+  plat_dir_close(d);
 }
 
 void mpu_gc_sweep() {
-  char (*buckets)[S3_NAME_SLOT] =
-      static_cast<char (*)[S3_NAME_SLOT]>(malloc(SWEEP_BUCKETS * S3_NAME_SLOT));
-  char (*uploads)[S3_NAME_SLOT] =
-      static_cast<char (*)[S3_NAME_SLOT]>(malloc(SWEEP_UPLOADS * S3_NAME_SLOT));
-  if (!buckets || !uploads) {
-    free(buckets);
-    free(uploads);
-    return;
-  }
   char root[S3_FS_PATH];
   int rn = snprintf(root, sizeof(root), "%s/.mpu", s_storage_root);
   if (rn > 0 && (size_t)rn < sizeof(root)) {
     int64_t now = server_now();
-    size_t nb = list_dir_names(root, buckets, SWEEP_BUCKETS, nullptr, nullptr);
-    for (size_t b = 0; b < nb; b++) {
+    plat_dir *d = plat_dir_open(root);
+    if (!d) return;
+    char name[S3_NAME_SLOT];
+    int is_dir = 0;
+    while (plat_dir_next(d, name, sizeof name, &is_dir) == 1) {
       char bdir[S3_FS_PATH];
-      int n = snprintf(bdir, sizeof(bdir), "%s/%s", root, buckets[b]);
+      int n = snprintf(bdir, sizeof(bdir), "%s/%s", root, name);
       if (n < 0 || (size_t)n >= sizeof(bdir)) continue;
-      size_t nu = list_dir_names(bdir, uploads, SWEEP_UPLOADS, nullptr, nullptr);
-      for (size_t u = 0; u < nu; u++) {
-        char udir[S3_FS_PATH];
-        char meta[S3_MPU_FILE_PATH];
-        n = snprintf(udir, sizeof(udir), "%s/%s", bdir, uploads[u]);
-        if (n < 0 || (size_t)n >= sizeof(udir) || mpu_file_path(udir, "meta", meta) != 0)
-          continue;
-        // Uploads without "meta" (and plain files) are never swept: their age is unknown.
-        // A completion record goes when its upload would have.
-        plat_stat_t st;
-        const size_t name_len = strlen(uploads[u]);
-        if (name_len > 5 && strcmp(uploads[u] + name_len - 5, ".done") == 0) {
-          if (plat_stat(udir, &st) == 0 && !st.is_dir && now - st.mtime > (int64_t)S3_MPU_MAX_AGE)
-            remove_file(udir);
-          continue;
-        }
-        if (plat_stat(meta, &st) != 0) continue;
-        // An upload is as old as its last part: one still receiving parts is never swept.
-        if (now - upload_last_write(udir, st.mtime) > (int64_t)S3_MPU_MAX_AGE)
-          delete_dir_recursive(udir);
-      }
-    }
-  }
-  free(buckets);
-  free(uploads);
+      sweep_bucket(bdir, now);
+    }
+    plat_dir_close(d);
+  }
 }
 
 // ---------------------------------------------------------------- storing and joining parts
